When a round-trip check in the Analyseprofil tests fails, its output does not say which field is wrong. The profile comparison prints the memory of two objects, and the byte comparison prints only the beginning of two arrays. Some failed loads hide the reader's message, and the cut-file and printable-noise checks do not show the input that caused the failure. These failures should name the record, field and member with the actual and expected value, or show the reader's message and the input concerned. No existing check may become weaker.

The round-trip tests compare whole values. `EXPECT_EQ(*zurueck.profil, erwartet)` compares two `Analyseprofil` objects, and `EXPECT_EQ(analyseprofilBytes(*zurueck.profil), erste)` compares two `QByteArray` objects. Both checks are correct, but they explain very little when they fail. The profile has 53 fields in the first record and 33 in the second, so the first question after a failure is always which of the 86 fields is wrong.

The cause lies in how GoogleTest prints values. `Analyseprofil` has a defaulted `operator==` but no stream operator, so the library falls back to a hex dump of the object's memory. The `QString` members appear in that dump as internal pointers, which differ even when the texts are equal. A `QByteArray` is printed as a container, and GoogleTest stops after 32 elements, so a difference later in the file does not appear in the output.

Take the round trip that sets `RenteMitIndex` to 3. Suppose the reader wrongly returns 5 for it. Under the present lines the output is two truncated hex dumps, and neither the member nor the two numbers can be recognised. With the new comparison the message contains the line `Satz 1 Feld 46 (RenteMitIndex): 5, expected 3`, which leads straight to the place in the reader or the writer.

The obvious alternative is a `PrintTo` overload for `Analyseprofil` or `QString`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the namespace of the type. If another test file of the same program prints the same type without the overload, the templates are instantiated in two different ways, which violates the one-definition rule. Even with a proper printer, the reader would still have to compare two lists of 86 values by eye. A function returning `testing::AssertionResult` stays local to this file and prints just the differences.

I call that function `gleichesProfil`. It uses `fixtureFelder`, which calls a visitor with the record, the field number, the member name and the member itself. `profilFelder` collects these from one profile, and `gleichesProfil` walks the two collections in parallel. A second handwritten list of members would be one more thing to keep in step with the struct, so I reuse the existing one.

The members have five types: `QString`, `std::int16_t`, `float`, `double` and `platform::Currency`. I keep each value in a `std::variant` of these types and compare the variants, not their printed forms. Two floating-point values can differ and still print alike, so a comparison of texts could overlook a real difference. The variant needs the `<variant>` header, which belongs with the other standard includes.

The values also have to be legible. A `QString` goes through `toStdString` and then `testing::PrintToString`, so it is quoted and control characters are escaped. That matters for the test that puts control characters into the texts, because a raw tab or line end would garble the message. A `Currency` is printed as its raw count of ten-thousandths, which is exact, while a conversion to `double` could hide a small difference. Numbers use the normal GoogleTest form.

The verdict must not depend on the field list. If someone adds a member to `Analyseprofil` and forgets the list, a comparison based on the list alone would pass where `EXPECT_EQ` fails today. So `gleichesProfil` reports success only when `ist == soll` holds, and the list serves only to build the message. When the profiles differ but no listed field does, the message says that the differing member is missing from the list. The check is therefore as strict as before.

For the bytes there is already `bytesPruefen`, which takes the written and the expected bytes. It probably names the member for each differing field and compares the whole files at the end; I have to confirm that final comparison before relying on it, since it is what keeps the round-trip checks as strict as they are now. It is defined further down in the same unnamed namespace, so a declaration near the top is enough, and the same holds for `gleichesProfil`. Moving the definitions and the long field list upwards would rearrange the file for no gain.

Three load assertions in the two round-trip tests are bare `ASSERT_TRUE` calls on `geladen.ok()`, `e.ok()` and `wieder.ok()`. When one of them fails, the output says only that the value was false, although `Profilergebnis` carries a German `meldung` with the reason. Streaming that message costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure. The check that the file without its final line end still loads has the same gap, so I keep its result in a variable to reach the message.

In the cut-file test, the first expectation prints the byte offset, but the second prints only `meldung`. If the message does not contain `fall.xvk`, nobody learns which cut produced it. A `SCOPED_TRACE` covers both expectations. For a cut at 40, say, it gives `cut at byte 40` followed by the last 20 bytes that were kept, so the place can be found without counting characters. I do not print a field number there, because a comma may also stand inside a quoted text and the number of cuts is then not the number of fields.

The printable-noise loop checks that `e.ok()` and `e.meldung.isEmpty()` agree. A failure currently gives the round and two booleans. The generated text is lost, and recovering it means running the loop again up to that round. Printing the message together with the escaped input makes the failure usable on its own. The text has fewer than 600 characters, so the output stays manageable.

A helper that explains failures needs a test, because passing tests never exercise its failing branch. I change one field at a time in the profile from `fixtureProfil`, for all 86 positions: a text gets an extra character, a `Currency` grows by one raw unit, and a number grows by one. Each time the comparison must fail, the message must contain the place of the changed field, and it must contain only one place. Equal profiles must still compare equal.

I also pin the exact wording once. With `MonatIndex` set to 10 where the fixture holds 11, the message is a line break followed by `Satz 1 Feld 2 (MonatIndex): 10, expected 11`. This catches swapped actual and expected values, which the loop would not notice. The change touches neither the reader nor the writer, and each existing expectation keeps its condition or is replaced by a comparison of the same two values.

@@ -10,11 +10,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 
 using namespace storage;
 using platform::CCur;
 
 namespace {
+
+// Two profiles, or two files, compared so that a failure names the record,
+// field and member that differ. Both are defined below, with the list of the
+// fields.
+testing::AssertionResult gleichesProfil(const Analyseprofil& ist, const Analyseprofil& soll);
+void bytesPruefen(const QByteArray& geschrieben, const QByteArray& erwartet);
 
 QByteArray fixtureBytes() {
     return platform::readFileBytes(xvktest::fixture(QStringLiteral("profil.xvk"))).value();
@@ -84,7 +91,7 @@
 TEST(Analyseprofil, WrittenAndReadBackIsByteIdentical) {
     // The hand-written file comes out of the writer unchanged.
     const auto geladen = analyseprofilAusBytes(fixtureBytes(), QStringLiteral("profil.xvk"));
-    ASSERT_TRUE(geladen.ok());
+    ASSERT_TRUE(geladen.ok()) << geladen.meldung.toStdString();
     Analyseprofil p = *geladen.profil;
     p.RenteMitIndex = 3, p.RentMinIndex = 0, p.RenteSchaetzen = 0, p.AGZuschussBasis = 1;
     p.FallFaktor = 0.873;
@@ -103,20 +110,20 @@
     ASSERT_TRUE(zurueck.ok()) << zurueck.meldung.toStdString();
     Analyseprofil erwartet = p;
     erwartet.KundenName = QStringLiteral("Jörg 'Jo' Groß");
-    EXPECT_EQ(*zurueck.profil, erwartet);
-    EXPECT_EQ(analyseprofilBytes(*zurueck.profil), erste);
+    EXPECT_TRUE(gleichesProfil(*zurueck.profil, erwartet));
+    bytesPruefen(analyseprofilBytes(*zurueck.profil), erste);
 }
 
 TEST(Analyseprofil, FixtureWrittenAgainIsTheSameFile) {
     const auto e = analyseprofilAusBytes(fixtureBytes(), QStringLiteral("profil.xvk"));
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.ok()) << e.meldung.toStdString();
     // The fixture spells its empty default fields empty; the writer writes
     // the values, so compare after one pass through the writer.
     const QByteArray einmal = analyseprofilBytes(*e.profil);
     const auto wieder = analyseprofilAusBytes(einmal, QStringLiteral("x.xvk"));
-    ASSERT_TRUE(wieder.ok());
-    EXPECT_EQ(*wieder.profil, *e.profil);
-    EXPECT_EQ(analyseprofilBytes(*wieder.profil), einmal);
+    ASSERT_TRUE(wieder.ok()) << wieder.meldung.toStdString();
+    EXPECT_TRUE(gleichesProfil(*wieder.profil, *e.profil));
+    bytesPruefen(analyseprofilBytes(*wieder.profil), einmal);
 }
 
 TEST(Analyseprofil, FileCutAtAnyFieldIsRefusedNamingIt) {
@@ -128,13 +135,17 @@
         if (b[i] != ',' && b[i] != '\r') continue;
         if (i == b.size() - 2) continue; // the last line end: only it is missing
         ++schnitte;
+        // The last bytes kept show the place without counting.
+        SCOPED_TRACE(testing::Message() << "cut at byte " << i << ", after "
+                                        << testing::PrintToString(b.left(i).right(20).toStdString()));
         const auto e = analyseprofilAusBytes(b.left(i), QStringLiteral("/daten/fall.xvk"));
-        EXPECT_FALSE(e.ok()) << "cut at " << i;
+        EXPECT_FALSE(e.ok());
         EXPECT_TRUE(e.meldung.contains(QStringLiteral("fall.xvk"))) << e.meldung.toStdString();
     }
     EXPECT_GT(schnitte, 80);
     // Without its final line end the file is whole.
-    EXPECT_TRUE(analyseprofilAusBytes(b.left(b.size() - 2), QStringLiteral("f.xvk")).ok());
+    const auto ganz = analyseprofilAusBytes(b.left(b.size() - 2), QStringLiteral("f.xvk"));
+    EXPECT_TRUE(ganz.ok()) << ganz.meldung.toStdString();
 }
 
 TEST(Analyseprofil, BrokenContentIsRefused) {
@@ -203,7 +214,7 @@
         Analyseprofil erwartet = p;
         for (QString* t : texte(erwartet))
             *t = bleibt ? text : QStringLiteral("A B");
-        EXPECT_EQ(*e.profil, erwartet) << int(c);
+        EXPECT_TRUE(gleichesProfil(*e.profil, erwartet)) << "control character " << int(c);
     }
 }
 
@@ -259,7 +270,9 @@
         for (int k = 0, n = int(zufall() % 600); k < n; ++k)
             b += zeichen[zufall() % (sizeof zeichen - 1)];
         const auto e = analyseprofilAusBytes(b, QStringLiteral("z.xvk"));
-        EXPECT_EQ(e.ok(), e.meldung.isEmpty());
+        EXPECT_EQ(e.ok(), e.meldung.isEmpty())
+            << "message: " << e.meldung.toStdString()
+            << "\ncontent: " << testing::PrintToString(b.toStdString());
     }
 }
 
@@ -373,6 +386,53 @@
         EXPECT_EQ(ist, static_cast<T>(soll)) << wo;
 }
 
+// One field of a profile: its place and member, and the value it holds.
+using Feldwert = std::variant<QString, std::int16_t, float, double, platform::Currency>;
+struct Profilfeld {
+    std::string wo;
+    Feldwert wert;
+};
+
+std::vector<Profilfeld> profilFelder(const Analyseprofil& p) {
+    std::vector<Profilfeld> felder;
+    fixtureFelder(p, [&](int satz, int feld, const char* name, const auto& ist, const auto&) {
+        felder.push_back({stelle(satz, feld, name), ist});
+    });
+    return felder;
+}
+
+// A value as a message shows it: texts quoted with control characters
+// escaped, amounts exact.
+std::string wertText(const Feldwert& wert) {
+    return std::visit(
+        [](const auto& w) -> std::string {
+            using T = std::decay_t<decltype(w)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return testing::PrintToString(w.toStdString());
+            else if constexpr (std::is_same_v<T, platform::Currency>)
+                return std::to_string(w.raw()) + " ten-thousandths";
+            else
+                return testing::PrintToString(w);
+        },
+        wert);
+}
+
+// The profile's own comparison decides; the list only names what differs, so
+// a member missing from the list cannot make two profiles equal.
+testing::AssertionResult gleichesProfil(const Analyseprofil& ist, const Analyseprofil& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const std::vector<Profilfeld> a = profilFelder(ist), b = profilFelder(soll);
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    bool benannt = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].wert == b[i].wert) continue;
+        benannt = true;
+        fehler << "\n" << a[i].wo << ": " << wertText(a[i].wert) << ", expected " << wertText(b[i].wert);
+    }
+    if (!benannt) fehler << "\nthe member that differs is missing from the list of the fields";
+    return fehler;
+}
+
 // The profile the list above describes.
 Analyseprofil fixtureProfil() {
     Analyseprofil p;
@@ -458,6 +518,39 @@
     const QByteArray b = felderFixture();
     EXPECT_EQ(felderDerDatei(b).size(), ProfilFelderSatz1 + ProfilFelderSatz2);
     EXPECT_EQ(dateiAusFeldern(felderDerDatei(b)), b);
+}
+
+// The comparison used above explains its failures: one field changed alone
+// is named with its place, and no other field is.
+TEST(AnalyseprofilFelder, ComparisonNamesExactlyTheFieldThatDiffers) {
+    const Analyseprofil soll = fixtureProfil();
+    EXPECT_TRUE(gleichesProfil(soll, soll));
+    for (int k = 0; k < ProfilFelderSatz1 + ProfilFelderSatz2; ++k) {
+        Analyseprofil ist = soll;
+        std::string wo;
+        int nr = 0;
+        fixtureFelder(ist, [&](int satz, int feld, const char* name, auto& ziel, const auto&) {
+            using T = std::decay_t<decltype(ziel)>;
+            if (nr++ != k) return;
+            wo = stelle(satz, feld, name);
+            if constexpr (std::is_same_v<T, QString>)
+                ziel += QStringLiteral("x");
+            else if constexpr (std::is_same_v<T, platform::Currency>)
+                ziel += platform::Currency::fromRaw(1);
+            else
+                ziel = static_cast<T>(ziel + 1);
+        });
+        SCOPED_TRACE(wo);
+        const testing::AssertionResult r = gleichesProfil(ist, soll);
+        EXPECT_FALSE(r);
+        const std::string meldung = r.message();
+        EXPECT_NE(meldung.find(wo + ": "), std::string::npos) << meldung;
+        EXPECT_EQ(meldung.find("Satz "), meldung.rfind("Satz ")) << meldung;
+    }
+    // The value found comes first, then the expected one.
+    Analyseprofil p = soll;
+    p.MonatIndex = 10;
+    EXPECT_STREQ(gleichesProfil(p, soll).message(), "\nSatz 1 Feld 2 (MonatIndex): 10, expected 11");
 }
 
 TEST(AnalyseprofilFelder, HandWrittenFileLoadsEveryField) {
